The client benchmark reports one CPU figure per frame, with user time and system time already added together. When that figure moves, nobody can tell whether the client's own code or the kernel's work on its behalf got more expensive. Show the two parts for each window, and the median system part as a memcpy ratio at the end. The total figures and the existing summary line should stay as they are.

ProcessSeconds parses utime and stime from the process's stat line as two separate numbers, User and System, and then returns only their sum in seconds. The measuring loop takes the difference of two such sums, divides it by the frames the limit allows in the window, and prints one figure in milliseconds and one ratio. So the distinction exists in the data and is lost in the return statement. It matters for this benchmark because a software engine probably spends user time composing the picture and some system time handing it over, and a change in one calls for different work than a change in the other.

I let ProcessSeconds return both values in a small struct and do the addition in the loop. Calling a second function for the system time alone would read the stat file twice at slightly different moments, so the parts would not belong to the same reading. Printing a percentage instead of milliseconds would be shorter, but a share also changes when the other part changes, which is the ambiguity I want to remove.

Take a window of exactly 5 seconds at 100 frames a second, so 500 frames, with a memcpy of 0.400 ms. Suppose the first reading is 1.00 s user and 0.20 s system, and the second is 1.60 s and 0.60 s. Today Used is 1.00 s, and the line says 2.000 ms a frame and 5.0 x. With the split, the line still says 2.000 ms and 5.0 x, and also gives user 1.200 and system 0.800. That window contributes 2.0 x to the system median.

The failure path needs care, because today a failed second reading is caught only through a negative difference: with 1.20 s before and -1 after, Used is -2.20. I keep the negative convention, set both members to -1 on failure, and test the User member of each reading directly. The same message and exit code 1 follow in both cases. Each part is counted in whole clock ticks, so with a tick of 10 ms a step is 0.02 ms a frame over 500 frames, which is fine enough for a three-decimal line read with some caution.

The first summary line keeps its text and its value, and the system median goes on a line of its own after it. The two medians can come from different windows, so subtracting one from the other does not exactly give the median user time; for that comparison the window lines are the right source. Anything that reads the window lines by their exact format would notice the added parenthesis. I do not expect an automated test for measured times, but a run should show that user and system add up to the per-frame figure within rounding, and that the system median does not exceed the total median.

@@ -30,18 +30,24 @@
     return Values[Values.size() / 2];
 }
 
-// User and system time of a process so far, in seconds; negative when it cannot be read.
-double ProcessSeconds(pid_t Process) {
+// CPU time in seconds: in the program's own code and in the kernel on its behalf.
+struct TCpuSeconds {
+    double User, System;
+};
+
+// User and system time of a process so far; both negative when they cannot be read.
+TCpuSeconds ProcessSeconds(pid_t Process) {
     std::ifstream Stat("/proc/" + std::to_string(Process) + "/stat");
     const std::string Line{std::istreambuf_iterator<char>(Stat), {}};
     const size_t End = Line.rfind(')'); // the command name may hold blanks
-    if (End == std::string::npos) return -1;
+    if (End == std::string::npos) return {-1, -1};
     unsigned long long User = 0, System = 0;
     // After the name: state and eleven numbers, then utime and stime in clock ticks.
     if (std::sscanf(Line.c_str() + End + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &User,
                     &System) != 2)
-        return -1;
-    return static_cast<double>(User + System) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {-1, -1};
+    const double TicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(User) / TicksPerSecond, static_cast<double>(System) / TicksPerSecond};
 }
 
 // Milliseconds of one memcpy of the frame, the median of many.
@@ -80,26 +86,32 @@
         return 1;
     }
     std::this_thread::sleep_for(SETTLE);
-    std::vector<double> Ratios;
+    std::vector<double> Ratios, SystemRatios;
     for (int w = 0; w < WINDOWS; w++) {
         const double Memcpy = MemcpyMilliseconds();
-        const double Before = ProcessSeconds(Client.process());
+        const TCpuSeconds Before = ProcessSeconds(Client.process());
         const auto Start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(WINDOW);
-        const double Used = ProcessSeconds(Client.process()) - Before;
+        const TCpuSeconds After = ProcessSeconds(Client.process());
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        if (Before < 0 || Used < 0) {
+        if (Before.User < 0 || After.User < 0) {
             std::fprintf(stderr, "cannot read the client's CPU time\n");
             return 1;
         }
-        const double PerFrame = Used * 1000 / (Seconds * FRAME_RATE);
+        const double Frames = Seconds * FRAME_RATE;
+        const double UserPerFrame = (After.User - Before.User) * 1000 / Frames;
+        const double SystemPerFrame = (After.System - Before.System) * 1000 / Frames;
+        const double PerFrame = UserPerFrame + SystemPerFrame;
         Ratios.push_back(PerFrame / Memcpy);
-        std::printf("window %d: %.3f ms a frame, memcpy %.3f ms: %.1f x\n", w + 1, PerFrame, Memcpy,
-                    PerFrame / Memcpy);
+        SystemRatios.push_back(SystemPerFrame / Memcpy);
+        std::printf("window %d: %.3f ms a frame (user %.3f, system %.3f), memcpy %.3f ms: %.1f x\n",
+                    w + 1, PerFrame, UserPerFrame, SystemPerFrame, Memcpy, PerFrame / Memcpy);
     }
     std::printf("running client, software engine, %dx%d at %d frames a second: %.1f x memcpy a frame "
                 "(median of %d windows)\n",
                 CLIENT_WIDTH, CLIENT_HEIGHT, FRAME_RATE, Median(Ratios), WINDOWS);
+    std::printf("system time in it: %.1f x memcpy a frame (median of %d windows)\n", Median(SystemRatios),
+                WINDOWS);
     return 0;
 }
